A fossil booth opened with diamonds or an ad stands empty when its skeleton has no variant for that way of paying. The player has paid for the better kind and keeps placing bones, yet no skeleton appears. Such a booth should show the "LV1" skeleton instead and grow it as bones are placed. Booths whose model has the matching variant should look as they do now.

The booth picks its skeleton in two places, and both go straight by `_data->EnumUnLockType`. `UnLockTypeRefresh` switches all three variants off and then activates `_Lv2` for `DIAMOND`, `_Lv3` for `AD` and `_Lv1` otherwise. `BoneRefresh` takes the pieces of the same kind and activates one for every ten bones. Neither place asks whether the model has that variant. If `_Lv2` is not set, `shown` is null, the null check skips the activation, and all the variants stay off. `BoneRefresh` then works on a piece list that is presumably empty, because there was nothing to collect.

Take a model whose "LV1" has 9 pieces and which has no "LV2", unlocked with `DIAMOND`, with 40 bones placed. Today `n` is the smaller of 0 and 4, so no piece is activated, and `shown` is null, so the booth is bare. With the fallback, the shown kind becomes `MONEY`, `n` is the smaller of 9 and 4, and four pieces stand under an active "LV1". Now take a model whose "LV2" exists with 3 pieces, at 90 bones. It gives 3 shown pieces before and after, because the variant is there and its kind is kept.

"LV1" is the right substitute because a booth needs ten bones per "LV1" piece, so that skeleton fills up exactly as the booth nears completion. The two places must agree: activating "LV1" without also filling its pieces would show an empty holder, and filling the pieces without activating it would show nothing. I therefore want one helper that decides the shown kind, used by both functions. It sits on a second helper that maps a kind to its variant object, which also replaces the nested conditional in `UnLockTypeRefresh`.

I considered rewriting `EnumUnLockType` to `MONEY` when the variant is missing, but that is the kind the player paid for. The diamond and ad kinds are worth 1.5 times as much, so changing the field would probably cut the booth's revenue. Changing what `Pieces` returns for a kind is no better: `ShownPieces` is asked about a particular kind, and its answer should stay about that kind. The fallback therefore concerns only what is displayed. It applies only when the variant object is missing; a variant that exists with few pieces, or none, is still the one shown. If "LV1" is missing too, the helper returns null and nothing is activated, as now.

A test should build a booth without "LV2", unlock it with `DIAMOND`, place 40 bones and expect "LV1" to be active with `ShownPieces(UnLockType::MONEY)` equal to 4, while the record's kind is still `DIAMOND`. The same case for `AD` without "LV3" covers the other branch. A booth with all three variants should still activate only the one that matches its kind, and a locked booth should activate none, since the early return on `IsUnLock()` comes before the choice.

@@ -49,6 +49,26 @@
 engine::GameObject* BoneHolder(engine::GameObject& booth) {
     BoneTag* tag = booth.GetComponentInChildren<BoneTag>(true);
     return tag ? &tag->GetGameObject() : nullptr;
+}
+
+// The skeleton variant of an unlock kind; nullptr when the model lacks it.
+engine::GameObject* VariantOf(const FossilBase& booth, UnLockType kind) {
+    switch (kind) {
+        case UnLockType::DIAMOND:
+            return booth._Lv2.Get();
+        case UnLockType::AD:
+            return booth._Lv3.Get();
+        default:
+            return booth._Lv1.Get();
+    }
+}
+
+// The kind whose variant the booth shows: the one it was unlocked with, or
+// MONEY ("LV1") when the model has no variant for it. Only the display falls
+// back; the record keeps the kind that was paid for.
+UnLockType ShownKind(const FossilBase& booth) {
+    const UnLockType kind = booth._data->EnumUnLockType;
+    return VariantOf(booth, kind) ? kind : UnLockType::MONEY;
 }
 
 }  // namespace
@@ -199,7 +219,7 @@
         return;
     }
     // A variant with fewer pieces than "LV1" shows all it has.
-    const auto& pieces = Pieces(_data->EnumUnLockType);
+    const auto& pieces = Pieces(ShownKind(*this));
     const size_t n = std::min(pieces.size(), static_cast<size_t>(_data->CurBone() / 10));
     for (size_t i = 0; i < pieces.size(); ++i)
         if (pieces[i]) pieces[i]->SetActive(i < n);
@@ -210,10 +230,7 @@
     for (auto* lv : {&_Lv1, &_Lv2, &_Lv3})
         if (engine::GameObject* g = lv->Get()) g->SetActive(false);
     if (!_data || !IsUnLock()) return;
-    engine::GameObject* shown = _data->EnumUnLockType == UnLockType::DIAMOND ? _Lv2.Get()
-                                : _data->EnumUnLockType == UnLockType::AD    ? _Lv3.Get()
-                                                                             : _Lv1.Get();
-    if (shown) shown->SetActive(true);
+    if (engine::GameObject* shown = VariantOf(*this, ShownKind(*this))) shown->SetActive(true);
 }
 
 PointNode* FossilBase::AssignPointToVisitor() {
